The program storage tests compare only a few hand-picked programs and drum kits. A bank sent to the wrong slot, a General MIDI program built from the wrong table entry, or a kit shifted by one at the start of the presets can therefore go unnoticed. I want the tests to cover every program bank, every General MIDI program and every drum kit number. They should also check which banks accept writes. The drum-track repair needs checks for search order, for references that must be kept, and for the rest of the program staying intact.

The numbering under test is a mapping over ranges. Program banks 0 to 5 and 17 to 23 belong to the image, banks 6 to 16 belong to the General MIDI storage, and drum kits 0 to 143 and 144 to 152 form one run over two sources. The tests compare single points of these ranges, so a fault between two points passes unnoticed.

The General MIDI test shows this most clearly. Near its end it compares the names of slot 9 number 20 and slot 10 number 13, and for slot 2 number 0 the byte just past the name. The storage holds 11 slots of 128 programs, which is 1408 programs. If slot 3 number 50 took its sound from capital entry 51, none of those three comparisons would fail.

The drum kit test has a similar gap at the seam. It compares the names of kits 150 and 152 and expects null for 153 and -1. Number 144, the first preset, is not among those four calls, although that is where the source changes from the image to the preset table. A special case that returned kit 143 or null for 144 would pass them.

I keep the existing literal comparisons and put sweeps beside them. The literals state the expected text directly, without help from any computation. A sweep has to calculate its expectation, so it is only as good as that calculation. With both in place, a mistake in the calculation would probably disagree with a literal or with the storage itself.

The expectation for a General MIDI program goes into the fixture as ExpectedGMProgram. It reads the same SGMTables that the storage is given. The last slot goes through drumIndices, slot 0 is the capital table, and the slots between take a variation when its index lies from 0 up to, but not including, variationCount. Any other index falls back to the capital sound, with an asterisk before its name and the last character dropped.

The upper bound on the index matters because the table fixture deliberately holds index 99 while it has only three variations. Slot 9 number 20 is that entry, and the present literal expects "*Capital 020 with long n" there. A helper that tested only for a negative index would read past the variation records instead of giving that name.

For slot 3 number 50 the present lines compare nothing. With the sweep, the expected name is "*Capital 050 with long n", and the byte past the name and the category must equal those of capital record 50. I compare these three fields and not the whole record. The name is what the fallback changes, the byte after it shows that the shift stays inside the name field, and the category is what the drum search depends on.

For the addresses, I walk banks 0 to 23 and advance one counter for image slots and another for storage slots. A formula such as bank - 17 + 6 in the test would probably repeat the arithmetic of the code under test, whereas a counter only states that slots follow bank order. Bank 17 is the seventh image bank and so gets image slot 6, and the counters must end at kImageProgBankCount and kStorageProgBankCount. The walk uses StorageAddress, because addresses can be compared without first asking for the whole storage.

The test of whether a bank belongs to the image is written out inside the lookup test today. The address walk and the write checks need the same answer, so I move it to the fixture as IsImageBank and express it with the eBankID names. The ranges stay 0 to 5 and 17 to 23, so the existing rows expect the same results as before.

Writes get a walk over the same banks. For each bank I copy the target program and the one after it, then attempt the write. The result must be true exactly for the image banks. Afterwards the target must hold the written bytes in an image bank and its earlier bytes in a General MIDI bank, and the neighbour must be unchanged in both cases. The copies are taken by value, because a pointer would compare the stored program with itself.

For the repair, the header promises the first drums-category program when the reference does not name one. The fixture sets category 3 throughout the image, so with nothing marked the search must reach number 0 of the General MIDI drums. I then mark 4/127, 4/30, 1/31, 1/2 and 0/127 in that sequence, each lying before all those marked earlier. After 1/31 is marked, the result must be 1/31 although 4/30 has the lower number, so the test tells bank order apart from number order.

The source in that test refers to bank 24, which does not exist. This covers a reference with no program behind it, as opposed to one that names a program of another category. The comparison takes in the whole program: the expected value is the source with just the bank and number bytes replaced, so stray damage elsewhere in the record would fail too.

A reference that already names a drums program must come through untouched. I mark 0/0 as a decoy that the search would choose, then load references to 2/64, 5/9, 16/127, 17/0 and 23/127 and require the bytes to equal the source. These loads pass true for the Tessel board. How a reference into bank 5 is treated without the board is not stated clearly enough in the header for me to fix it in a test, so I leave that out. I also do not assert whether the upper image banks are searched before or after the General MIDI banks, because the header does not say.

The drum kit sweep compares addresses for the image kits and full contents for the nine presets, because the header promises which preset a number gives but not where its bytes lie. Each preset lookup asserts a non-null pointer before memcmp reads it. Failure messages carry the bank and number or the kit number, so a failing sweep points at the entry concerned.

@@ -2,8 +2,10 @@
 // the transport's reports.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "tests/remote/synth/GMTablesFixture.h"
 #include "remote/synth/ProgramStorage.h"
@@ -24,6 +26,34 @@
     // one. The repair tests need this to know which program the search finds first.
     for (int slot = 0; slot < kImageProgBankCount; ++slot)
       for (int n = 0; n < kSoundsPerBank; ++n) m_image->programs[slot][n].raw[kProgCategory] = 3;
+  }
+
+  static bool IsImageBank(int bank) {
+    return (bank >= eBankIA && bank <= eBankIF) || (bank >= eBankUA && bank <= eBankUG);
+  }
+
+  // What the tables ask for at one place of the General MIDI storage: the name to find there and
+  // the record that the other bytes come from.
+  struct GMRecord {
+    std::string name;
+    const CHUNK_PROG* source;
+  };
+
+  GMRecord ExpectedGMProgram(int slot, int number) const {
+    const SGMTables tables = m_tables.Tables();
+    if (slot == kStorageProgBankCount - 1) {
+      const CHUNK_PROG& drums = tables.drums[tables.drumIndices[number]];
+      return {NameOf(drums.raw), &drums};
+    }
+    const CHUNK_PROG& capital = tables.capital[number];
+    if (slot == 0) return {NameOf(capital.raw), &capital};
+    const int index = tables.variationIndices[slot - 1][number];
+    // An index past the variation records counts as none, like -1.
+    if (index >= 0 && index < tables.variationCount) {
+      const CHUNK_PROG& variation = tables.variations[index];
+      return {NameOf(variation.raw), &variation};
+    }
+    return {"*" + NameOf(capital.raw).substr(0, kNameSize - 1), &capital};
   }
 
   // Members are destroyed in reverse order, so the storage goes before the image and the tables it
@@ -54,7 +84,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(m_storage->GetProgramFromStorage(c.bank, c.number), c.expected) << c.bank << "/" << c.number;
-    const bool inImage = (c.bank >= 0 && c.bank <= 5) || (c.bank >= 17 && c.bank <= 23);
+    const bool inImage = IsImageBank(c.bank);
     // The static lookup is given only an image, so it answers null for the General MIDI banks too,
     // not just for banks out of range.
     EXPECT_EQ(CProgramStorage::GetProgramFromBuffer(m_image.get(), c.bank, c.number), inImage ? c.expected : nullptr);
@@ -75,6 +105,39 @@
   EXPECT_EQ(NameOf(m_image->programs[7][9].raw), Padded("Written"));
 }
 
+// Walks all banks in number order. Image slots and General MIDI slots each count up on their own, so a bank sent to
+// the slot of another one shows as a wrong address.
+TEST_F(Storage, FindsEveryProgramOfEveryBankAtItsOwnAddress) {
+  const CHUNK_REMOTESYNTH_ROM* rom = m_storage->StorageAddress();
+  int imageSlot = 0;
+  int storageSlot = 0;
+  for (int bank = eBankIA; bank <= eBankUG; ++bank) {
+    const bool inImage = IsImageBank(bank);
+    const CHUNK_PROG* programs = inImage ? &m_image->programs[imageSlot++][0] : &rom->programs[storageSlot++][0];
+    for (int n = 0; n < kSoundsPerBank; ++n) {
+      EXPECT_EQ(m_storage->GetProgramFromStorage(bank, n), programs + n) << bank << "/" << n;
+      EXPECT_EQ(CProgramStorage::GetProgramFromBuffer(m_image.get(), bank, n), inImage ? programs + n : nullptr)
+          << bank << "/" << n;
+    }
+  }
+  EXPECT_EQ(imageSlot, kImageProgBankCount);
+  EXPECT_EQ(storageSlot, kStorageProgBankCount);
+}
+
+TEST_F(Storage, WritesOneProgramInEachImageBankAndNoneElsewhere) {
+  for (int bank = eBankIA; bank <= eBankUG; ++bank) {
+    const int number = bank;  // a different number in each bank
+    const CHUNK_PROG written = NamedProgram("Written", static_cast<std::uint8_t>(0x80 + bank), 4);
+    // Copies again, for the same reason as above.
+    const CHUNK_PROG before = *m_storage->GetProgramFromStorage(bank, number);
+    const CHUNK_PROG next = *m_storage->GetProgramFromStorage(bank, number + 1);
+    EXPECT_EQ(m_storage->SetProgramToStorage(bank, number, &written), IsImageBank(bank)) << bank;
+    const CHUNK_PROG& expected = IsImageBank(bank) ? written : before;
+    EXPECT_EQ(std::memcmp(m_storage->GetProgramFromStorage(bank, number)->raw, expected.raw, kProgSize), 0) << bank;
+    EXPECT_EQ(std::memcmp(m_storage->GetProgramFromStorage(bank, number + 1)->raw, next.raw, kProgSize), 0) << bank;
+  }
+}
+
 TEST_F(Storage, BuildsTheGeneralMidiBanksFromCapitalVariationAndDrumTables) {
   const CHUNK_REMOTESYNTH_ROM* rom = m_storage->GetRawChunkROM();
   EXPECT_EQ(NameOf(rom->programs[0][42].raw), "Capital 042 with long nm");
@@ -86,6 +149,17 @@
   // The byte just past the name keeps its value, so the shift by one stays within the name field.
   EXPECT_EQ(rom->programs[2][0].raw[kNameSize], 0x70);
   EXPECT_EQ(NameOf(rom->programs[10][13].raw), Padded("GM Drums 4"));
+
+  // The names above are spelled out; here every program is held against the tables.
+  for (int slot = 0; slot < kStorageProgBankCount; ++slot) {
+    for (int n = 0; n < kSoundsPerBank; ++n) {
+      const CHUNK_PROG& program = rom->programs[slot][n];
+      const GMRecord expected = ExpectedGMProgram(slot, n);
+      EXPECT_EQ(NameOf(program.raw), expected.name) << slot << "/" << n;
+      EXPECT_EQ(program.raw[kNameSize], expected.source->raw[kNameSize]) << slot << "/" << n;
+      EXPECT_EQ(program.raw[kProgCategory], expected.source->raw[kProgCategory]) << slot << "/" << n;
+    }
+  }
 }
 
 // Image and preset kits share one run of numbers: 143 gives the address inside the image itself,
@@ -96,6 +170,17 @@
   EXPECT_EQ(NameOf(m_storage->GetDrumKit(152)), Padded("SFX"));
   EXPECT_EQ(m_storage->GetDrumKit(153), nullptr);
   EXPECT_EQ(m_storage->GetDrumKit(-1), nullptr);
+
+  // The whole run, with the seam between the two sources at 143 and 144.
+  for (int number = 0; number < kDrumKitCount; ++number)
+    EXPECT_EQ(m_storage->GetDrumKit(number), m_image->drumKits[number]) << number;
+  const std::uint8_t* expected = m_tables.presetKits.data();
+  for (int number = kDrumKitCount; number < kDrumKitCount + kPresetDrumKitCount; ++number) {
+    const std::uint8_t* kit = m_storage->GetDrumKit(number);
+    ASSERT_NE(kit, nullptr) << number;
+    EXPECT_EQ(std::memcmp(kit, expected, kDrumKitSize), 0) << number;
+    expected += kDrumKitSize;
+  }
 }
 
 TEST_F(Storage, RepairsADrumTrackReferenceThatNamesNoDrumProgram) {
@@ -125,6 +210,51 @@
   // a valid reference is not rewritten.
   EXPECT_EQ(loaded.raw[kProgDrumTrackNumber], 0x84);
   EXPECT_EQ(NameOf(loaded.raw), Padded("Source"));
+}
+
+TEST_F(Storage, RepairsWithTheFirstDrumProgramInBankThenNumberOrder) {
+  CHUNK_PROG source = NamedProgram("Source", 0x10, 2);
+  source.raw[kProgDrumTrackBank] = eBankUG + 1;  // no such bank, so there is no program to name
+  source.raw[kProgDrumTrackNumber] = 3;
+  CHUNK_PROG loaded{};
+  m_storage->LoadProgramFromStorage(&loaded, &source, false);
+  EXPECT_EQ(loaded.raw[kProgDrumTrackBank], eBankGMDrums);
+  EXPECT_EQ(loaded.raw[kProgDrumTrackNumber], 0);
+
+  // Each program marked lies before all those marked earlier, so it must take over from them.
+  // These banks have the same number as their image slot.
+  struct Mark {
+    std::uint8_t bank;
+    std::uint8_t number;
+  } marks[] = {{4, 127}, {4, 30}, {1, 31}, {1, 2}, {0, 127}};
+  for (const Mark& m : marks) {
+    m_image->programs[m.bank][m.number].raw[kProgCategory] = kCategoryDrums;
+    m_storage->LoadProgramFromStorage(&loaded, &source, false);
+    // Only the two bytes of the reference may differ from the source.
+    CHUNK_PROG expected = source;
+    expected.raw[kProgDrumTrackBank] = m.bank;
+    expected.raw[kProgDrumTrackNumber] = m.number;
+    EXPECT_EQ(std::memcmp(loaded.raw, expected.raw, kProgSize), 0) << int{m.bank} << "/" << int{m.number};
+  }
+}
+
+TEST_F(Storage, KeepsADrumTrackReferenceThatNamesADrumProgram) {
+  // The search would answer 0/0, so a reference replaced by mistake cannot look like a kept one.
+  m_image->programs[0][0].raw[kProgCategory] = kCategoryDrums;
+  struct Reference {
+    std::uint8_t bank;
+    std::uint8_t number;
+  } references[] = {{2, 64}, {5, 9}, {16, 127}, {17, 0}, {23, 127}};
+  for (const Reference& r : references) {
+    if (IsImageBank(r.bank))
+      m_storage->GetProgramFromStorage(r.bank, r.number)->raw[kProgCategory] = kCategoryDrums;
+    CHUNK_PROG source = NamedProgram("Source", 0x10, 2);
+    source.raw[kProgDrumTrackBank] = r.bank;
+    source.raw[kProgDrumTrackNumber] = r.number;
+    CHUNK_PROG loaded{};
+    m_storage->LoadProgramFromStorage(&loaded, &source, true);
+    EXPECT_EQ(std::memcmp(loaded.raw, source.raw, kProgSize), 0) << int{r.bank} << "/" << int{r.number};
+  }
 }
 
 // Each General MIDI bank is built at its first use: a lookup builds its own bank as the whole storage shows it, a
